The disk driver test for the mixed audio only plays at the volume a new sound output starts with. Nothing in it shows that a volume set on `XAudio2Service` reaches the samples that are written, or that a change during submission affects only the blocks submitted afterwards.

Extend the coverage so that the written file is compared with the mix when the volume is lowered, silenced and restored between blocks. Cover volumes above 100 and below 0 as well. The existing comparison at the starting volume must stay exact, because a wrong preview level is easily missed by ear.

The present test submits every block in one loop and never calls `setVolume`. The comparison at the end therefore checks `written[start + i]` against `mixed[i]` at whatever gain a new player has. For the equality to hold, that gain has to act as 1. A service that ignored `setVolume`, or one that applied the newest volume to blocks already queued, would still satisfy this test.

The contract itself is clear from the headers. `setVolume` takes 0 to 100, clamped, and applies to the samples submitted from then on. `OutputStream::submit` scales by the gain, which lies between 0 and 1. The interesting property is the boundary between two blocks: a block queued before a volume change keeps its old level, and the next one gets the new level. That can only be observed in the bytes the device receives, and this test already reads those.

The new cases need the same rendering, playing and reading back as the existing one, and differ only in the volumes. Copying the body for each case would give three long tests that drift apart. I prefer to turn the body into a fixture member, `checkWrittenMix`, and let each test pass a map from block index to the volume set just before that block. An empty map means that `setVolume` is never called, so the existing test keeps its name and still covers an untouched player.

The expected samples have to follow the volume. Frame lengths vary by one sample at the default rates, so I cannot assume a fixed block length. Instead the submission loop walks through `mixed`, takes each block's length from its `size()`, and multiplies that stretch by `sound.gain()` before the block is moved into the service. If a sample of 0.5 lies in block 4, the present loop submits it at the starting level and expects 0.5. With volume 50 set before block 3, and assuming that 50 maps to a gain of 0.5, the expected value becomes 0.25. A sample in block 2 stays at 0.5.

Taking the factor from `gain()` avoids hard-coding how volumes between the ends map to gains, which the headers do not spell out. On its own it would be too trusting: if `setVolume` did nothing, the gain would stay 1 and the comparison would still agree. So the loop also asserts that the gain is 1 exactly when the volume is at least 100, and 0 exactly when it is at most 0. With volume 50 and an unchanged gain of 1, the first assertion fails. For the untouched player the tracked volume starts at 100, so its gain must be exactly 1, and multiplying by 1 leaves the original comparison as strict as before.

The end of the test skips leading zeros, because silence is written while the device waits to start. A muted first block would be mistaken for that silence, and the size check would then probably fail. Both new cases therefore leave the first block at the starting volume, and the comment on the helper states this condition. Muted blocks later in the run are harmless, and they show that silence still takes up its full length, since the samples after it must line up.

One case uses 50, then 0, then 100, which covers lowering, muting and restoring. The other uses 150, then -20, then 50, which pins the clamping at both ends and shows that a valid volume still works afterwards. I choose 50 because its gain is probably exactly one half, so the scaled floats can be compared with plain equality. The highest block index used is 8, so I still have to check that the rendered run is longer than that.

Since `checkWrittenMix` returns void, the fatal assertions inside it remain legal. Each gain assertion prints the block index, because a failure in a shared helper otherwise says little about where in the run it happened. The only additional header needed is the one for `std::map`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "media/XAudio2Service.h"
@@ -14,9 +15,15 @@
 namespace RenderTest {
 namespace {
 
-class MixedAudioOutputTest : public AudioRenderFixture { };
+class MixedAudioOutputTest : public AudioRenderFixture {
+protected:
+    // Plays a mix of two signals into a file and compares the file with the mix. volumes holds
+    // the volume to set just before the block of that index is submitted; the first block has
+    // to stay audible, since leading silence is taken for the device's start.
+    void checkWrittenMix(const std::map<size_t, int>& volumes);
+};
 
-TEST_F(MixedAudioOutputTest, TheDiskDriverWritesTheMixedSamples)
+void MixedAudioOutputTest::checkWrittenMix(const std::map<size_t, int>& volumes)
 {
     addSignal(0, 0, 30, 80, 30);
     addSignal(1, 2, 30, 50, -20);
@@ -41,8 +48,22 @@
         Media::XAudio2Service sound;
         sound.createPlayer(48000);
         ASSERT_TRUE(sound.hasPlayer());
-        for (auto& block : blocks)
-            sound.submitBuffer(std::move(block));
+        int volume = 100; // what a new player starts with
+        size_t sample = 0;
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            if (const auto change = volumes.find(index); change != volumes.end()) {
+                volume = change->second;
+                sound.setVolume(volume);
+            }
+            const float gain = sound.gain();
+            ASSERT_EQ(gain == 1.0f, volume >= 100) << "block " << index;
+            ASSERT_EQ(gain == 0.0f, volume <= 0) << "block " << index;
+            // The file is to hold the block at the gain it is submitted with.
+            const size_t end = sample + blocks[index]->size() / sizeof(float);
+            for (; sample < end; ++sample)
+                mixed[sample] *= gain;
+            sound.submitBuffer(std::move(blocks[index]));
+        }
         sound.play();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (sound.queuedBlocks() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -63,5 +84,20 @@
         ASSERT_EQ(written[start + i], mixed[i]) << i;
 }
 
+TEST_F(MixedAudioOutputTest, TheDiskDriverWritesTheMixedSamples)
+{
+    checkWrittenMix({});
+}
+
+TEST_F(MixedAudioOutputTest, AVolumeScalesTheBlocksSubmittedAfterIt)
+{
+    checkWrittenMix({ { 3, 50 }, { 6, 0 }, { 8, 100 } });
+}
+
+TEST_F(MixedAudioOutputTest, AVolumeOutsideTheRangeIsClamped)
+{
+    checkWrittenMix({ { 2, 150 }, { 5, -20 }, { 8, 50 } });
+}
+
 } // namespace
 } // namespace RenderTest
